Number fields accept ASCII text only. Someone who types a value with a Japanese input method still in full-width mode gets it refused, both when writing an I, V, H, F or N field and when searching on one, although the number is perfectly readable. Please accept double-byte Shift-JIS digits, signs, decimal point, blank and exponent letter in typed numbers, giving the same result as the same number typed in ASCII, including where that is a refusal. ASCII input must give exactly what it gives today, and the index keys of records already stored must not change.

Every numeric letter ends up at a parser that knows ASCII only. The grammar written above `Decimal` is blanks, an optional sign, digits with an optional point, and blanks again, where a digit is one byte. In Shift-JIS a full-width digit is two bytes, lead byte 0x82 and a trail byte from 0x4F to 0x58, so the very first byte of such a number already fails to match and the caller gets nullopt.

That is a poor answer in a system whose text is Shift-JIS throughout. An input method left in full-width mode produces these characters naturally, and compressed text in Y fields comes back from reading as double-byte characters, digits included. A user who copies such a number into a numeric field or condition sees a value that looks correct and is refused.

Two public functions take typed numbers: `textToStored` for writes and `searchKey` for conditions. Both have to learn the double-byte forms together. If only the write path did, a user could store a number and then fail to find it with the very same text.

The tempting place is inside `parseDecimal`, because the decimal paths all meet there. I decide against it for two reasons. First, `numericKeyValue` also calls `parseDecimal`, on the stored bytes of an N field, and its unreadable text keys as 0. If the parser started to understand double-byte digits, a record that holds such bytes would get a different key from the one it has now, and an existing index would no longer agree with its records. Second, `Decimal` holds `std::string_view` members for its digits, so a converted copy made inside the parser would be gone by the time the caller reads them.

So I convert at the boundary where typed text comes in. A small function, `narrowNumber`, returns an ASCII copy of the text, and the existing parsers work on that copy unchanged. `numericKeyValue` keeps reading the stored bytes as they are, and I say so in its comment so that nobody later adds the conversion there for symmetry.

The mapping is deliberately short. Under lead byte 0x81 it takes the blank (0x40), the point (0x44), the plus sign (0x7B) and the minus sign (0x7C). Under 0x82 it takes the ten digits and the two exponent letters, 0x64 for E and 0x85 for e. The long vowel mark looks like a minus sign, but it is a different character, and guessing a sign in stored data is worse than refusing the value, so it stays refused.

The exponent letters belong in the mapping because `parseReal` accepts exponents for 4-byte and 8-byte F fields. They do not widen anything else: `parseDecimal` has no exponent in its grammar, so an I field or a search key refuses a full-width exponent just as it refuses an ASCII one. That is the rule I want throughout, namely that the double-byte text behaves like its ASCII twin, refusals included.

The conversion must walk whole characters, not bytes, because a trail byte can have the same value as an ASCII character. I use `text::isLeadByte` to find the start of a pair. A pair that has no place in a number is copied with both bytes, and a lead byte at the very end of the text is copied alone. In either case a byte of 0x81 or above remains in the result, and no numeric parser accepts it, so the value still gives nullopt instead of quietly losing a character.

Take the text 82 50 82 51, which is a full-width 12, for a 2-byte I field. Today `textToStored` and `searchKey` both give nullopt. With the conversion the parser receives "12", so the stored bytes become 0C 00 and the search key becomes 00 0C. Reversing the stored bytes gives that same key, so the condition meets the record.

For an N field of length 8 with 1 decimal, a full-width -12.5 is five characters and ten bytes. It is refused today. After the conversion it stores "-12.5" with three blanks in front, in plain ASCII. The width check in `numericToStored` applies to the formatted result, so the double width of the typed text does not count against the field. A value made only of full-width blanks narrows to ASCII blanks and stores a blank N field, as typed spaces already do.

ASCII input is not affected, because it contains no lead byte and `narrowNumber` copies it byte for byte. The only texts whose results can change are those with a double-byte character in them, and for the numeric letters these all give nullopt now. The header promises nullopt for a value that does not suit the field, and a full-width number now suits it, so the declarations can stay as they are.

In `textToStored` the numeric work is spread over four groups of cases, with the whole F branch inline. Converting separately in each would repeat the same step and make it easy to forget in one of them. I gather the five letters in `numberToStored`, which holds the one narrowed copy, and move the F branch as it stands into `realToStored`. The F branch parses its text twice for lengths other than 4 and 8, so it matters that both parses see the same narrowed copy. In `searchKey` the copy has to be a named variable, because `d` keeps views into it.

I leave the other letters alone. C and Y are character data, where a double-byte digit is a value in its own right. P is documented as working on single bytes, so reading pairs there would change what it stores for text it already accepts. B, X and M take hexadecimal text, which is a notation of its own and not a number in this sense. One thing still has to be checked outside this code: fetched records are tested against the condition again, and that comparison probably parses the condition text itself, so it may need the same understanding of full-width digits before a search gives its full benefit.

Tests should compare each numeric letter's result for a full-width text with the result for its ASCII twin, on both the write and the search path, covering a sign, a point and surrounding full-width blanks. An F write with a full-width exponent belongs there too. The refusals need pinning as well: a full-width letter that is not an exponent, the long vowel mark in front of digits, and a text that ends in a lone lead byte. Last, `indexKeyOfStored` for an N field whose stored bytes are double-byte digits must still give the key of 0, which is what keeps existing indexes valid.

@@ -5,7 +5,9 @@
  * value and indexKeyOfStored builds them from stored bytes, so that a search value and a record's
  * key take the same form. Stored integers are little-endian and keys are big-endian; the four
  * byte-order helpers at the end do these conversions for every path. Decimal text goes through
- * parseDecimal. Bad input gives nullopt, and no state is kept between calls.
+ * parseDecimal. A typed number may use double-byte digits and signs; narrowNumber turns them into
+ * ASCII before any parsing, while stored bytes are always read as they are. Bad input gives
+ * nullopt, and no state is kept between calls.
  */
 #include "link/field_codec.h"
 
@@ -36,7 +38,57 @@
   return text;
 }
 
+// The ASCII form of a double-byte character that can be part of a number, or NUL for any other
+// character. The long vowel mark (0x81 0x5B) looks like a minus sign but is not taken for one.
+char narrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40:
+        return ' ';
+      case 0x44:
+        return '.';
+      case 0x7B:
+        return '+';
+      case 0x7C:
+        return '-';
+      default:
+        return '\0';
+    }
+  }
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  // The exponent letters, which only parseReal accepts.
+  if (trail == 0x64) return 'E';
+  if (trail == 0x85) return 'e';
+  return '\0';
+}
+
+// A typed number with its double-byte characters replaced by ASCII ones. For example, the bytes
+// 82 50 82 51 become "12". ASCII text is copied unchanged. A character that has no place in a
+// number keeps both its bytes, and a lead byte at the end is kept too, so the parsers reject them.
+std::string narrowNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!text::isLeadByte(c) || i + 1 == text.size()) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    auto trail = static_cast<unsigned char>(text[++i]);
+    char narrow = narrowNumberChar(c, trail);
+    if (narrow != '\0') {
+      out.push_back(narrow);
+    } else {
+      out.push_back(static_cast<char>(c));
+      out.push_back(static_cast<char>(trail));
+    }
+  }
+  return out;
+}
+
 // A decimal number as written: [blanks][+|-]digits[.digits][blanks], at least one digit.
+// The parts are views into the parsed text, which must outlive them.
 struct Decimal {
   bool negative = false;
   std::string_view whole;     // digits before the point
@@ -231,6 +283,31 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A real field written from text: a 4-byte float, an 8-byte double, or an integer in any other
+// length.
+std::optional<std::string> realToStored(std::string_view text, std::size_t length) {
+  std::optional<double> value = parseReal(text);
+  if (!value) return std::nullopt;
+  if (length == 4) {
+    if (std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    // A float that would overflow is rejected instead of being stored as infinity.
+    return littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(*value)), 4);
+  }
+  if (length == 8) {
+    // The double's bit pattern is reinterpreted as a 64-bit integer so that littleEndian
+    // writes all eight bytes unchanged.
+    return littleEndian(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(*value)), 8);
+  }
+  // Other sizes hold a signed integer, so the value must be whole. "12.00" stores 12, "12.5"
+  // fails, and ".0" becomes "0". Exponent forms that parseReal accepted fail here in
+  // parseDecimal.
+  std::optional<Decimal> d = parseDecimal(text);
+  if (!d || !fractionIsZero(*d)) return std::nullopt;
+  std::string whole = d->negative ? "-" : "";
+  whole += d->whole.empty() ? std::string_view("0") : d->whole;
+  return integerToStored(whole, length, signedMin(length), signedMax(length));
 }
 
 // Numeric text: the number rounded (half away from zero) to `decimals` decimals, right-aligned.
@@ -278,8 +355,32 @@
   return std::string(length - result.size(), ' ') + result;
 }
 
+// A typed number written to a field of one of the number letters, given in upper case. All of
+// them read the same narrowed copy of the text.
+std::optional<std::string> numberToStored(char upper, std::string_view text, std::size_t length,
+                                          int decimals) {
+  const std::string number = narrowNumber(text);
+  switch (upper) {
+    case 'I':
+      // The accepted range runs from the signed minimum to the unsigned maximum. For a 2-byte
+      // field that is −32768 to 65535, and both −1 and 65535 store FF FF.
+      return integerToStored(number, length, signedMin(length), unsignedMax(length));
+    case 'V':
+    case 'H':
+      return integerToStored(number, length, 0, unsignedMax(length));
+    case 'F':
+      return realToStored(number, length);
+    case 'N':
+      return numericToStored(number, length, decimals);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key value of numeric text (N): the number truncated toward zero, clamped to the field.
 std::int64_t numericKeyValue(std::string_view stored) {
+  // Stored bytes are not narrowed: double-byte digits in a record count as unreadable text, so
+  // the keys of existing records stay the same.
   // Trailing NULs and blanks are removed here, and parseDecimal drops leading blanks. Unreadable
   // text gives 0. For example, " -12.7" in a 4-byte field gives −12.
   std::string_view text = stored;
@@ -441,46 +542,22 @@
     case 'P':
       return encodePacked(text, length);
     case 'I':
-      // The accepted range runs from the signed minimum to the unsigned maximum. For a 2-byte
-      // field that is −32768 to 65535, and both −1 and 65535 store FF FF.
-      return integerToStored(text, length, signedMin(length), unsignedMax(length));
     case 'V':
     case 'H':
-      return integerToStored(text, length, 0, unsignedMax(length));
-    case 'F': {
-      std::optional<double> value = parseReal(text);
-      if (!value) return std::nullopt;
-      if (length == 4) {
-        if (std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-        // A float that would overflow is rejected instead of being stored as infinity.
-        return littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(*value)), 4);
-      }
-      if (length == 8) {
-        // The double's bit pattern is reinterpreted as a 64-bit integer so that littleEndian
-        // writes all eight bytes unchanged.
-        return littleEndian(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(*value)), 8);
-      }
-      // Other sizes hold a signed integer, so the value must be whole. "12.00" stores 12, "12.5"
-      // fails, and ".0" becomes "0". Exponent forms that parseReal accepted fail here in
-      // parseDecimal.
-      std::optional<Decimal> d = parseDecimal(text);
-      if (!d || !fractionIsZero(*d)) return std::nullopt;
-      std::string whole = d->negative ? "-" : "";
-      whole += d->whole.empty() ? std::string_view("0") : d->whole;
-      return integerToStored(whole, length, signedMin(length), signedMax(length));
-    }
+    case 'F':
+    case 'N':
+      return numberToStored(upperLetter(letter), text, length, decimals);
     case 'B':
     case 'X':
     case 'M':
       return hexToBytes(text, length);
-    case 'N':
-      return numericToStored(text, length, decimals);
     default:
       return std::nullopt;
   }
 }
 
-// Numeric letters share one path, and any fraction is truncated. 'N' and 'F' clamp instead of
+// Numeric letters share one path, which narrows double-byte digits and signs as textToStored does,
+// so a number is found by the text that wrote it. Any fraction is truncated. 'N' and 'F' clamp instead of
 // failing, because indexKeyOfStored clamps their stored values the same way. For 'I', 'V' and 'H',
 // a value outside signedMin to unsignedMax is rejected. For example, "300" fails for 1 byte, "200"
 // gives C8, and "-5" in 2 bytes gives FF FB.
@@ -502,7 +579,9 @@
     case 'F': {
       // A zero length is turned away before signedMin and unsignedMax are used.
       if (length == 0) return std::nullopt;
-      std::optional<Decimal> d = parseDecimal(value);
+      // The decimal's parts point into this copy, so it needs a name.
+      const std::string number = narrowNumber(value);
+      std::optional<Decimal> d = parseDecimal(number);
       if (!d) return std::nullopt;
       bool saturated = false;
       std::int64_t whole = wholeValue(*d, &saturated);
